A run-length encoded bitmap, in the 8-bit or the 4-bit form, is refused whenever its stream has no end-of-bitmap mark, even if the stream holds every row of the picture. The missing mark costs no pixel, so a card with such a file loses a picture that is entirely there.

Accept these files when the stream gets to the end of the picture's last row. A stream that stops before that point without the mark must still be refused, and a stream that has the mark must be accepted as it is today.

The run-length check, rleStreamIsWhole, answers one question today: does the walk meet the end-of-bitmap mark before the bytes run out? It steps over runs, row ends, jumps and literals only to stay in step with the stream, and returns true solely when a zero count is followed by the value 1. The picture's size plays no part, because the function receives only the bytes, a start position and the fourBits flag.

That makes the mark a stand-in for completeness, and the stand-in fails in one direction. A stream that has the mark is treated as whole, which is reasonable. A stream without it is treated as cut short, although the pixels may all be present and only the two closing bytes absent. The comment on holdsWholePicture says the aim is to fail a card whose picture is cut short, and a file that lacks nothing but the mark does not fit that description.

Take an 8-bit picture 4 pixels wide and 2 rows high, whose stream is 04 01 00 00 04 02 00 00. It is a run of four, a row end, another run of four and another row end. The present loop passes over all four pairs, finds that no further pair fits, and returns false. The header promises a null QImage on any failure, so the user gets no picture although all eight pixels are in the file.

The missing knowledge is where the next pixel would land, so the walk has to track a column and a row against the picture's width and height. I put this in a small struct, RlePen, with one operation for each thing a stream can do: draw some pixels, end a row, or jump. Its isDone method says that nothing is left once row has reached height, or once row is the last one and column has reached width. With the example above, the pen stands at row 1 and column 4 after the second run, so the walk returns true there, before it even reads the final row end.

A simpler idea is to accept any stream that ends cleanly on a pair boundary. That would let through real truncation: 04 01 00 00 for the same picture also ends on a boundary, yet the second row is missing. Under the pen, that stream leaves row at 1 and column at 0, isDone stays false, and the function returns false as it does now. Counting the drawn pixels and comparing the total with width times height goes wrong the other way, because a row may be closed early and a jump may skip pixels, so a legitimate stream can draw fewer pixels than the picture has.

For the same reason I do not demand that each earlier row be full. A row end moves the pen on whatever the column is, and that matches how the format leaves pixels unset. A run longer than its row only pushes column further past width; it does not spill into the next row, so an overlong run cannot make up for a row that is absent.

The mark keeps its meaning. A zero count followed by 1 still returns true at once, even when the pen is far from the last row, because a writer may stop early on purpose and such files are accepted today. The only new way to return true lies in isDone, and when the walk stops there in a stream that also has a mark further on, the answer is the one the present loop would give on meeting that mark. So no stream that passes now starts to fail.

Literals need more care than before. The present loop adds the padded length to at, and if that goes past the end, the loop simply stops and returns false. Once a literal can complete the picture, I must be sure that its bytes exist before the pen moves. The new branch therefore compares at + literal with size first and returns false if the pixels are not all there.

That comparison uses the length without padding, because the padding byte carries no pixel. For a picture 3 pixels wide and 1 row high, the stream 00 03 05 06 07 holds a literal of three pixels and lacks both the padding byte and the mark. The present code moves at from 2 to 6, past the size of 5, and returns false. The new code finds that 2 + 3 does not exceed 5, draws three pixels and returns true. If the 07 is removed as well, 2 + 3 exceeds 4 and the stream is refused.

The 4-bit form differs only in how many bytes a literal occupies. The value counts pixels in both forms, so the pen advances by value, while the byte length is (value + 1) / 2 when fourBits is set. Confusing the two would fill a row with half its pixels or with twice as many, so draw gets value and never literal. Encoded runs need no such distinction, since count is a number of pixels in either depth.

A jump must now be read and not just skipped, so its two bytes have to be present before the pen uses them. They are unsigned offsets, and reading them through a signed char would move the pen backwards for values above 127. I add read8 for this and let read16 and the loop's own count and value use it too, so that the cast stands in one place. I also name the three escape values in an enum, because the branches now do different work for each and bare 0, 1 and 2 would be hard to follow.

Both call sites in holdsWholePicture have to pass width and height, which are already at hand there. The column and row are int64_t like those two, so long streams of runs do not strain the arithmetic. The comment above the function gains a sentence about the absent mark, so that nobody later takes the leniency for an oversight. What remains to be checked is Qt's side: its reader probably stops quietly when the data ends after the last row, and if it does not, the result is still a failed read and not a wrong picture.

Tests should pin the boundary from both sides. For both depths, a small picture without the mark should load with the right pixels, once with a final row end and once without it. The same picture cut inside its last row should give a null image, as should a literal whose pixel bytes are incomplete. A stream with an early mark and unset rows should still load, which guards against someone tightening the pen rule so that it overrides the mark.

@@ -16,39 +16,78 @@
 
 enum Compression : uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6 };
 
+// What the byte after a zero count means in a run-length stream; a greater value is the number of
+// pixels that follow literally.
+enum RleEscape : uint8_t { EndOfRow = 0, EndOfBitmap = 1, Jump = 2 };
+
+uint8_t read8(const QByteArray& b, qsizetype at) {
+    return static_cast<uint8_t>(b[at]);
+}
 uint32_t read16(const QByteArray& b, qsizetype at) {
-    return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+    return read8(b, at) | static_cast<uint32_t>(read8(b, at + 1)) << 8;
 }
 uint32_t read32(const QByteArray& b, qsizetype at) {
     return read16(b, at) | read16(b, at + 2) << 16;
 }
 
-// Walks the run-length stream up to its end-of-bitmap mark; a stream cut short has none.
-bool rleStreamIsWhole(const QByteArray& b, qsizetype at, bool fourBits) {
+// Where the next pixel of a run-length stream goes; rows count in the order the stream stores them.
+// A run longer than its row does not flow into the next one.
+struct RlePen {
+    int64_t width;
+    int64_t height;
+    int64_t column = 0;
+    int64_t row = 0;
+
+    void draw(int64_t pixels) { column += pixels; }
+    void endRow() {
+        column = 0;
+        ++row;
+    }
+    void jump(int64_t right, int64_t down) {
+        column += right;
+        row += down;
+    }
+    // Nothing is left to draw: the last row is either closed or full.
+    bool isDone() const { return row >= height || (row == height - 1 && column >= width); }
+};
+
+// Walks the run-length stream up to its end-of-bitmap mark or, as some files lack the mark, to the
+// end of the last row; a stream cut before its last pixel reaches neither.
+bool rleStreamIsWhole(const QByteArray& b, qsizetype at, bool fourBits, int64_t width, int64_t height) {
     const qsizetype size = b.size();
+    RlePen pen{width, height};
     while (at + 2 <= size) {
-        const auto count = static_cast<uint8_t>(b[at]);
-        const auto value = static_cast<uint8_t>(b[at + 1]);
+        const uint8_t count = read8(b, at);
+        const uint8_t value = read8(b, at + 1);
         at += 2;
-        if (count != 0)
-            continue;
-        if (value == 1)
+        if (count != 0) {
+            pen.draw(count);
+        } else if (value == EndOfBitmap) {
             return true;
-        if (value == 0)
-            continue;
-        if (value == 2) {
+        } else if (value == EndOfRow) {
+            pen.endRow();
+        } else if (value == Jump) {
+            if (at + 2 > size)
+                return false;
+            pen.jump(read8(b, at), read8(b, at + 1));
             at += 2;
-            continue;
+        } else {
+            // Literals are padded to an even length; only the pixels themselves have to be there.
+            const qsizetype literal = fourBits ? (value + 1) / 2 : value;
+            if (at + literal > size)
+                return false;
+            pen.draw(value);
+            at += literal + (literal & 1);
         }
-        qsizetype literal = fourBits ? (value + 1) / 2 : value;
-        literal += literal & 1;
-        at += literal;
+        if (pen.isDone())
+            return true;
     }
     return false;
 }
 
 // Qt fills the missing rows of a short file with nothing and calls it a success; a card whose
-// picture is cut short must fail instead.
+// picture is cut short must fail instead. A run-length file that lacks only its end-of-bitmap mark
+// is not cut short: all its rows are there.
 bool holdsWholePicture(const QByteArray& b) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
         return false;
@@ -85,9 +124,9 @@
         return stride > 0 && pixelsAt + stride * height <= b.size();
     }
     case Rle8:
-        return rleStreamIsWhole(b, pixelsAt, false);
+        return rleStreamIsWhole(b, pixelsAt, false, width, height);
     case Rle4:
-        return rleStreamIsWhole(b, pixelsAt, true);
+        return rleStreamIsWhole(b, pixelsAt, true, width, height);
     default:
         return true;
     }
